A program started through StartProcess or StartProgram should begin in a known state, whatever the caller has done to itself. Today it inherits the signals that the caller ignores or blocks, so it may not react to SIGTERM. If the extra environment names a variable twice, both entries reach the program, and a lookup usually finds the earlier one. If preparing the start fails, the program may run without the requested setup.

We want default signal handling with nothing blocked, the last extra entry winning, and failed preparation reported instead of a start. Running out of memory should return ERROR_NOT_ENOUGH_MEMORY.

StartProgram already controls two parts of the child's start state. It builds the environment itself, and it closes every descriptor from 3 upward. The signal state is the part it leaves alone: posix_spawn receives nullptr for its attributes argument, so the child keeps whatever the calling thread has. That makes the behaviour of a started program depend on which process, and even which thread, starts it.

Two pieces of signal state survive an exec on Linux. The signal mask is inherited as it stands, and a signal set to SIG_IGN stays ignored. Handlers are not a concern, because exec puts handled signals back to their defaults. A long-running parent may well block SIGTERM in order to collect it with sigwait, or ignore SIGPIPE because it writes to sockets. Both are reasonable choices for the parent, and both are surprising in a child that knows nothing of them.

Take a parent thread that blocks SIGTERM and starts a simple program that installs no signal handling. With the present call, a SIGTERM sent to that child stays pending and the child runs on. With an empty mask and default dispositions, the same signal ends the child. When the caller waits, the exit code is then 128 + 15, which is 143, following the documented rule for programs ended by a signal.

The cure belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a nearly full set restores the default dispositions. I leave SIGKILL and SIGSTOP out of that set, because their disposition cannot be changed anyway. The alternative is to change the parent's mask around the spawn and restore it afterwards. That opens a window in which the parent itself can be hit by a signal it meant to block, and it does nothing for ignored signals unless I also touch process-wide dispositions that other threads rely on.

Resetting every signal has a visible consequence. If the parent ignores SIGPIPE, a child that writes to a closed pipe gets EPIPE today; afterwards it is ended by signal 13 unless it handles that itself. Likewise, a parent started with SIGHUP ignored no longer passes that protection on. I accept both, because a program should behave here as it does when started from a clean environment. A program that wants a signal ignored can still say so itself.

The second gap is in the environment. The loop over inherited entries drops any that an extra entry replaces, but the extra entries are then copied without comparing them with each other. With extra entries "MODE=a" and "MODE=b", the child receives both strings in that order. getenv in common C libraries returns the first match, so the program sees "a", although whoever appended "b" most likely meant to override it.

The same thing affects StartProcess, which appends the kCommandLineVariable entry after the caller's extra entries. If the caller's options already contain that name, the older entry comes first, and the child probably reads a command line that is not its own. Making the last entry win settles both cases with one rule, and it fits the existing idea that extra entries override inherited ones.

I apply that rule by skipping an extra entry when a later one starts with the same "NAME=" text. Keeping the equals sign in the comparison matters for the same reason as with inherited entries: "PATH=x" must not be taken for a repeat of "PATHEXT=y". So "MODE=a", "MODE=b" gives only "MODE=b", while "PATH=x", "PATHEXT=y" passes both through. The entries that remain keep their relative order.

Some strings have no usable name, such as one without an equals sign or one that begins with it. A comparison on an empty prefix would match everything, so such an entry would vanish as soon as any other followed it. I therefore compare only when the prefix is longer than one character, and pass the other entries on as today. The search is quadratic in the number of extra entries, but that list is short in practice, so a map would cost more in clarity than it saves.

The third gap is that the results of the file-action calls are ignored. posix_spawn_file_actions_addopen and its relatives can return ENOMEM. If addopen fails now, the code still goes on to posix_spawn, and the child writes to the standard output it inherited instead of the requested file. If the close-from action cannot be added, the child may keep descriptors that were meant to be closed. Adding signal attributes without checks would give the same silent failure a third form.

Checking every call in StartProgram would need cleanup on each early return, for two objects instead of one. I prefer a small class, SpawnSetup, that owns the file actions and the attributes, remembers the first error, and destroys only what was initialised. Its methods do nothing once an error is recorded, so a failed initialisation is never followed by a call on an unusable object. Spawn returns the recorded error without starting anything. The setup object now lives until StartProgram returns, including while it waits for the child. It holds only a little memory, so that is harmless.

Error reporting needs a small adjustment to go with this. Every failure other than ENOENT currently becomes ERROR_ACCESS_DENIED, which would be a misleading answer when preparation fails for lack of memory. ERROR_NOT_ENOUGH_MEMORY is already among the status codes of this platform layer, so ENOMEM maps to it, whether it comes from the preparation or from posix_spawn itself. ENOENT still gives ERROR_FILE_NOT_FOUND, and the remaining errors still give ERROR_ACCESS_DENIED. A caller that only compares with ERROR_SUCCESS notices no difference.

The redirection itself must not shift. The file is still opened as descriptor 1 with mode 0644, append_output still chooses between O_APPEND and O_TRUNC, and descriptor 2 is still a copy of descriptor 1. The close-from action has to come after those two, as it does now. No public signature changes, and callers that pass no extra entries need no adaptation.

Tests should pin the signal state first: block SIGTERM and ignore SIGPIPE in the parent, start a child that sends itself each signal in turn, and expect 143 and 141 when waiting. The parent's own mask and dispositions should be the same afterwards. A second test should pass one name twice, have the child print its environment, and expect a single entry with the later value, next to a longer name sharing the prefix. A preparation failure is hard to provoke without replacing the allocator, so I would rely on reading that path carefully rather than on a fragile test.

@@ -2,7 +2,9 @@
  * Turns a Windows command line into a Linux process. ResolveProgram maps the first argument to an
  * executable file. StartProgram copies the inherited environment, lets extra entries replace
  * same-named ones, and runs the program with posix_spawn, closing descriptors above standard error
- * and optionally sending output to a file. StartProcess splits the line with SplitCommandLine and
+ * and optionally sending output to a file. The child starts with default signal dispositions and an
+ * empty signal mask, whatever the caller has set; if this setup cannot be prepared, nothing is
+ * started. StartProcess splits the line with SplitCommandLine and
  * also hands the unsplit line to the child in kCommandLineVariable. A started child is waited for,
  * left for the caller to reap, or reaped by a detached thread, so it does not remain a zombie.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +52,77 @@
   return {};
 }
 
+// The file actions and attributes of one posix_spawn call. The first failure while preparing them
+// is kept; later steps are then skipped and Spawn returns that error without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actions_ready_ = Record(posix_spawn_file_actions_init(&actions_));
+    attributes_ready_ = Record(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The file becomes descriptor 1. Standard error is made a copy of it, so both streams share one
+  // file offset and interleave in the order they were written.
+  void RedirectOutput(const std::string& file, bool append) {
+    if (error_ != 0) return;
+    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    Record(posix_spawn_file_actions_addopen(&actions_, 1, file.c_str(), flags, 0644));
+    Record(posix_spawn_file_actions_adddup2(&actions_, 1, 2));
+  }
+
+  // Closes every descriptor from 3 upward in the child, including ones opened without O_CLOEXEC.
+  void CloseInheritedDescriptors() {
+    if (error_ != 0) return;
+    Record(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  }
+
+  // Ignored signals and the signal mask would otherwise pass from the calling thread to the child.
+  void ResetSignals() {
+    if (error_ != 0) return;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The disposition of these two can never be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Record(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Record(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    Record(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // Gives 0 or an errno value.
+  int Spawn(const std::string& program, char* const* args, char* const* env, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program.c_str(), &actions_, &attributes_, args, env);
+  }
+
+ private:
+  bool Record(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
+};
+
+// The status for a failed SpawnSetup::Spawn.
+Win32Error SpawnError(int error) {
+  if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
+  if (error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 // The emptiness check runs after separator conversion. A name that contains a separator is taken
@@ -121,35 +195,32 @@
     }
     if (!replaced) env_storage.emplace_back(entry);
   }
-  // Extra entries come last, including the command-line entry StartProcess adds, so they override
-  // whatever the parent inherited.
-  for (const auto& extra : options.extra_environment) env_storage.push_back(extra);
+  // Extra entries come last. When several set the same name, the last one wins and the earlier ones
+  // are left out. An entry with no name before '=' is passed on as it is.
+  const auto& extras = options.extra_environment;
+  for (auto extra = extras.begin(); extra != extras.end(); ++extra) {
+    const std::string name = extra->substr(0, extra->find('=') + 1);
+    const bool set_again =
+        name.size() > 1 && std::any_of(extra + 1, extras.end(), [&name](const std::string& later) {
+          return later.starts_with(name);
+        });
+    if (!set_again) env_storage.push_back(*extra);
+  }
   std::vector<char*> env;
   // env holds pointers into env_storage, which is not resized after this point, so the pointers
   // stay valid through posix_spawn.
   for (auto& e : env_storage) env.push_back(e.data());
   env.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (!options.output_file.empty()) {
-    // The file becomes descriptor 1. O_APPEND or O_TRUNC decides whether earlier content stays.
-    posix_spawn_file_actions_addopen(&actions, 1, options.output_file.c_str(),
-                                     O_WRONLY | O_CREAT |
-                                         (options.append_output ? O_APPEND : O_TRUNC),
-                                     0644);
-    // Standard error is made a copy of descriptor 1, so both streams share one file offset and
-    // interleave in the order they were written.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  // Closes every descriptor from 3 upward in the child, including ones opened without O_CLOEXEC.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.RedirectOutput(options.output_file, options.append_output);
+  }
+  setup.CloseInheritedDescriptors();
+  setup.ResetSignals();
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // ENOENT maps to ERROR_FILE_NOT_FOUND. Every other spawn failure is reported as
-  // ERROR_ACCESS_DENIED.
-  if (rc != 0) return rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+  const int rc = setup.Spawn(program, args.data(), env.data(), &pid);
+  if (rc != 0) return SpawnError(rc);
 
   StartedProcess result;
   result.pid = pid;
@@ -165,7 +236,8 @@
 
 Win32Error StartProcess(std::string_view command_line, const StartOptions& options,
                         StartedProcess* started) {
-  // A copy, so the caller's options are not changed by the added entry.
+  // A copy, so the caller's options are not changed by the added entry. The entry goes last, so it
+  // wins over one of the same name in the caller's options.
   StartOptions with_line = options;
   with_line.extra_environment.push_back(std::string(kCommandLineVariable) + "=" +
                                         std::string(command_line));
